The cell setup tests leave gaps in what applying the form may write. Every one-cell case starts from a cell without bounds, so a refused bound pair and an unset one end in the same result. No one-cell case covers a cell left unfixed, and no test covers a selected cell with no row checked. Most checks look at a few chosen fields, so a stray write to a neighbouring cell would pass. Please cover these cases, and have each test that applies the form check the value, fixed flag and bounds of the whole grid.

The one-cell table lists what the user types and what cell (2, 1) should hold afterwards, but it says nothing about what the cell held before. Every row starts from the fresh grid, where that cell has the unset pair (0, 0). That hides a difference which the form's contract makes: a pair in the wrong order is not written at all, while a bound that does not convert counts as (0, 0) and is written.

The present rows show the problem. With "250", "10", "5" the pair is refused, the cell is fixed, and its unset pair widens to {0, 250}. With "250", "*", "300" the pair is unset, and the fixed cell ends at {0, 250} as well. If ApplyCellSetup wrongly cleared the bounds on a refused pair, the first row would still pass. If it wrongly ignored "*" instead of clearing the pair, the second row would still pass.

So the table needs a starting pair. I add startBounds to Case and store it in s.Limits[2][1] before the form is filled. The form then comes from a cell that really has those bounds, just as it would in the dialog, and the loop overwrites its text afterwards. The five present rows get {0, 0}, which is what they start from today, so their meaning does not change.

With the starting pair {50, 300}, the row "250", "10", "5" has to end at {50, 300}. The refused pair is not written, and 250 already lies inside the old one, so nothing widens. An implementation that cleared the pair would end at {0, 250}, because the fixed cell would then widen from nothing. The two behaviours now give different numbers.

The unset case needs a second variation. On a fixed cell the widening to the new value blurs the outcome, so I want a row where the flag is off. The loop sets f.fixed to true for every row today, so I add a fixed column too. The row "250", "*", "300" from {50, 300} with the flag off must end at exactly {0, 0}. If "*" were ignored, the cell would keep {50, 300}.

The same column gives the counterpart of the last present row. There "500", "10", "300" on a fixed cell widens the pair to {10, 500}. SetCellValue widens only a fixed cell's bounds, so with the flag off the value still becomes 500 but the pair stays {10, 300}. Without a row that leaves the flag off, code that widened every cell's pair would pass the one-cell table.

The second weakness is how little each test looks at after applying. The one-cell loop checks cell (2, 1) and then a single flag, s.Fixed[0][0], as evidence that the selection is untouched. A value or bound written into a selected cell by mistake would go unnoticed. The read-only test reads only the value of cell (1, 0), although its form also carries bounds and the selection contains (0, 0). The untouched-form test is the only one that walks the whole grid, with a loop of its own.

I move that loop into a helper, ExpectSameCells, which compares value, fixed flag and bounds for every cell and names the cell in the failure message. Each test then builds the grid it expects: it takes a fresh Grid(), writes the few cells that should differ, and compares. I prefer this to adding more single checks, because a list of single checks always covers just the cells someone thought of. The expected grid must come from a new Grid() call and not from a copy of s, since copies of these arrays share their storage and the comparison would always succeed.

No present check gets weaker in the exchange. In the test for the " Fixed" row, the expected grid has the flag set on (0, 0) and (1, 0) and everything else as Grid() leaves it. That includes the values 100 and 40 and the pairs {0, 0} and {20, 60} that are checked by hand now. In the test for value and upper bound, the expected grid has 100 in (1, 0), {20, 90} there and {0, 90} in (0, 0). Cell (2, 0) is still compared, and so is the second row of cells, which neither test reads today.

The third gap is a selected cell whose row check boxes are all off. ApplyCellSetup treats that as an edit of the current cell alone, but the present selection tests always leave at least one row checked. I add a test that fills the form from (1, 0), clears all four check boxes, types "55" and sets the flag. Cell (1, 0) must go from 40 to 55 and become fixed, and its pair stays {20, 60} because 55 lies inside it. Cell (0, 0) is selected too, and it must keep 100, no flag and no bounds. If the form were spread over the selection, that cell would change as well.

Some combinations I leave out on purpose. When only one bound row is checked and the typed bound conflicts with the other bound a selected cell already has, the contract does not say clearly which pair is compared. A test there would pin down a guess. The new expectations rest on the documented rules and on results the present rows already rely on, such as bounds being written before the value is widened into them.

Several rows now share the same typed text and differ only in where they start or in the flag. The old messages printed just the three strings, which would not identify the failing row any more. I therefore use a SCOPED_TRACE that also prints the starting bounds and the flag, so it covers all the checks made inside the helper. Only the tests change, so nothing that calls the form is affected.

@@ -16,6 +16,16 @@
   return s;
 }
 
+// Every cell of s must hold the value, the fixed flag and the bounds it has in expected.
+void ExpectSameCells(const TTModelSection2d& s, const TTModelSection2d& expected) {
+  for (int i = 0; i <= 2; ++i)
+    for (int j = 0; j <= 1; ++j) {
+      EXPECT_EQ(s.Layers[0][i][j], expected.Layers[0][i][j]) << "cell " << i << " " << j;
+      EXPECT_EQ(s.Fixed[i][j], expected.Fixed[i][j]) << "cell " << i << " " << j;
+      EXPECT_EQ(s.Limits[i][j], expected.Limits[i][j]) << "cell " << i << " " << j;
+    }
+}
+
 TEST(CellSetup, FillShowsValueFlagsAndUnsetBoundsAsStars) {
   TTModelSection2d s = Grid();
   CellSetupForm f = FillCellSetup(s, 2, 1);
@@ -31,14 +41,8 @@
   EXPECT_TRUE(f.selectionRows && f.applyValue && f.applyFixed && f.applyLower && f.applyUpper);
 
   // Applying the untouched form of an unselected cell changes nothing.
-  const TTModelSection2d before = Grid();
   EXPECT_FALSE(ApplyCellSetup(s, 2, 1, FillCellSetup(s, 2, 1)));
-  for (int i = 0; i <= 2; ++i)
-    for (int j = 0; j <= 1; ++j) {
-      EXPECT_EQ(s.Layers[0][i][j], before.Layers[0][i][j]);
-      EXPECT_EQ(s.Fixed[i][j], before.Fixed[i][j]);
-      EXPECT_EQ(s.Limits[i][j], before.Limits[i][j]);
-    }
+  ExpectSameCells(s, Grid());
 }
 
 // One cell (no row chosen): the flag always, the bounds only when ordered, the
@@ -48,28 +52,38 @@
     const char* value;
     const char* lower;
     const char* upper;
+    ComplexM startBounds;  // the cell's bounds before the form is filled
+    bool fixed;
     double expectValue;
     ComplexM expectBounds;
   };
   const Case cases[] = {
-      {"250", "10", "300", 250, {10, 300}},
-      {"250", "10", "5", 250, {0, 250}},    // refused pair; the fixed cell's pair widens to 250
-      {"abc", "10", "300", 100, {10, 300}},  // a value that does not convert is ignored
-      {"250", "*", "300", 250, {0, 250}},    // a bound that does not convert unsets the pair
-      {"500", "10", "300", 500, {10, 500}},  // the fixed cell's pair widens to the new value
+      {"250", "10", "300", {0, 0}, true, 250, {10, 300}},
+      {"250", "10", "5", {0, 0}, true, 250, {0, 250}},  // refused; the fixed cell's pair widens
+      {"250", "10", "5", {50, 300}, true, 250, {50, 300}},  // a refused pair keeps the old one
+      {"abc", "10", "300", {0, 0}, true, 100, {10, 300}},  // no number: the value is ignored
+      {"250", "*", "300", {0, 0}, true, 250, {0, 250}},  // no number: the pair is unset
+      {"250", "*", "300", {50, 300}, false, 250, {0, 0}},  // and an old pair is cleared
+      {"500", "10", "300", {0, 0}, true, 500, {10, 500}},  // the fixed cell's pair widens
+      {"500", "10", "300", {0, 0}, false, 500, {10, 300}},  // that of a free cell does not
   };
   for (const Case& c : cases) {
     TTModelSection2d s = Grid();
+    s.Limits[2][1] = c.startBounds;
     CellSetupForm f = FillCellSetup(s, 2, 1);
     f.value = c.value;
     f.lower = c.lower;
     f.upper = c.upper;
-    f.fixed = true;
+    f.fixed = c.fixed;
+    SCOPED_TRACE(testing::Message() << c.value << " " << c.lower << " " << c.upper << ", from "
+                                    << c.startBounds.re << " " << c.startBounds.im << ", fixed "
+                                    << c.fixed);
     EXPECT_TRUE(ApplyCellSetup(s, 2, 1, f));
-    EXPECT_TRUE(s.Fixed[2][1]) << c.value << " " << c.lower << " " << c.upper;
-    EXPECT_EQ(s.Layers[0][2][1], c.expectValue) << c.value << " " << c.lower << " " << c.upper;
-    EXPECT_EQ(s.Limits[2][1], c.expectBounds) << c.value << " " << c.lower << " " << c.upper;
-    EXPECT_FALSE(s.Fixed[0][0]);  // the selection is not touched
+    TTModelSection2d expected = Grid();
+    expected.Fixed[2][1] = c.fixed;
+    expected.Layers[0][2][1] = c.expectValue;
+    expected.Limits[2][1] = c.expectBounds;
+    ExpectSameCells(s, expected);  // no other cell is touched, selected or not
   }
 }
 
@@ -84,12 +98,9 @@
     f.lower = "1";
     f.upper = "2";
     EXPECT_TRUE(ApplyCellSetup(s, 1, 0, f));
-    EXPECT_TRUE(s.Fixed[0][0] && s.Fixed[1][0]);
-    EXPECT_FALSE(s.Fixed[2][0]);
-    EXPECT_EQ(s.Layers[0][0][0], 100);
-    EXPECT_EQ(s.Layers[0][1][0], 40);
-    EXPECT_EQ(s.Limits[1][0], (ComplexM{20, 60}));
-    EXPECT_EQ(s.Limits[0][0], (ComplexM{0, 0}));
+    TTModelSection2d expected = Grid();
+    expected.Fixed[0][0] = expected.Fixed[1][0] = true;
+    ExpectSameCells(s, expected);
   }
   {  // value and upper bound only
     TTModelSection2d s = Grid();
@@ -99,18 +110,32 @@
     f.lower = "1";
     f.upper = "90";
     EXPECT_TRUE(ApplyCellSetup(s, 1, 0, f));
-    EXPECT_EQ(s.Layers[0][1][0], 100);
-    EXPECT_EQ(s.Limits[1][0], (ComplexM{20, 90}));
-    EXPECT_EQ(s.Limits[0][0], (ComplexM{0, 90}));
-    EXPECT_EQ(s.Layers[0][2][0], 100);
-    EXPECT_EQ(s.Limits[2][0], (ComplexM{0, 0}));
+    TTModelSection2d expected = Grid();
+    expected.Layers[0][1][0] = 100;
+    expected.Limits[1][0] = {20, 90};
+    expected.Limits[0][0] = {0, 90};
+    ExpectSameCells(s, expected);
   }
   TTModelSection2d s = Grid();
   s.ReadOnly = true;
   CellSetupForm f = FillCellSetup(s, 1, 0);
   f.value = "5";
   EXPECT_FALSE(ApplyCellSetup(s, 1, 0, f));
-  EXPECT_EQ(s.Layers[0][1][0], 40);
+  ExpectSameCells(s, Grid());
+}
+
+// A selected cell with no row checked is set alone; the rest of the selection stays.
+TEST(CellSetup, ApplyToASelectedCellWithoutCheckedRows) {
+  TTModelSection2d s = Grid();
+  CellSetupForm f = FillCellSetup(s, 1, 0);
+  f.applyValue = f.applyFixed = f.applyLower = f.applyUpper = false;
+  f.value = "55";
+  f.fixed = true;
+  EXPECT_TRUE(ApplyCellSetup(s, 1, 0, f));
+  TTModelSection2d expected = Grid();
+  expected.Layers[0][1][0] = 55;
+  expected.Fixed[1][0] = true;
+  ExpectSameCells(s, expected);
 }
 
 }  // namespace
